The DXF export tests leave some entity kinds untried. The ezdxf check reads back one line, one anticlockwise arc, one pocket and one point. No clockwise arc, fast traverse or plain circle reaches that outside reader, although a clockwise arc is where swapped ends would do harm. The part export is tried with lines, not with the other kinds. Please have ezdxf read these three kinds too, with layers and values compared as now, and check that the part export follows the selection for fast traverses, arcs, pockets, circles and points.

The ezdxf test is the one place here where a different program judges the file, and its expected table holds four entries: LINE, ARC, CIRCLE and POINT. Each DXF kind appears once, but the drawing has more types than the format. The ARC entry comes from an AnticlockwiseArc and the CIRCLE entry from a CircularPocket. A ClockwiseArc, a FastTraverse and a plain Circle never get to that reader.

The clockwise arc matters most. A DXF arc always runs anticlockwise from its first angle to its second, so the export has to exchange the ends of an arc stored clockwise. The exact-text test already stores one from 5.5 to 0.5 radians, and its comment says that the angles are written low to high, in degrees. That pins the text, but not that another program takes the text for the same curve.

As an example, take a ClockwiseArc with StartAngle 5.5f and EndAngle 0.5f. The reader should report about 28.648 degrees as the start and about 315.127 as the end, a sweep of about 286.5 degrees. If the ends were left in stored order, the reader would draw the other 73.5 degrees of the circle, while centre and radius still agreed. With the present table such an arc is never read, so this test could not notice. With the new entry, both angles are compared with 0.5 * kDegrees and 5.5 * kDegrees, and an exchange would fail at the first angle.

The other two kinds are simpler, but each has its own type in the drawing. The FastTraverse should come back as a LINE on layer RAPID, and the Circle as a CIRCLE on layer DRILLS. I give them values such as 0.0625f and 5.00006f, which three decimals cannot hold, in keeping with the values already used there. The new expected entries stand in the order in which the entities are made, because the comparison goes by position. The size check against std::size(expected) then asks for seven entities instead of four without being touched.

The part export has a similar gap. Its test works with entities 1 to 4, and the one that its comment names is a line; the others are probably lines too. I add a separate test that draws a fast traverse, an arc of each direction, a pocket, a circle and a point. With none of them selected, DxfFileLines(false) must equal Framed({}). With all six selected, it must equal DxfFileLines(true). For the clockwise arc alone, this means that its lines are absent at first and then the same as in the whole drawing.

I compare the part with the whole rather than writing out six entities line by line. The exact text of an entity is the business of the exact-text test, and a second copy would have to be kept in step with it. The comparison does rest on the whole export being right, since two equally wrong lists would pass. The exact-text test and the ezdxf reading guard against that, so the new test only has to answer for the selection.

These cases need several more arcs, and at present each arc takes a call to Round and two assignments through the returned number. The comment on Round says that the caller has to do this. Repeating it would bury the angles, so the fixture gets an Arc helper that calls Round and sets both angles in radians, in stored order. The two arcs already drawn that way use it too, with the same centres, radii and angles, so their expectations stay as they are. The comment on Round now points to Arc.

I leave out arcs whose stored angles pass through zero, for example an anticlockwise one from 5.5 to 0.5. What the export should write for them is not settled by the checks around these lines, and I do not want to turn a guess into an expectation. The work stays within the tests, and the tolerance of 1e-6 for the values ezdxf returns applies to the new entries as well.

@@ -42,12 +42,20 @@
         g.StartX = sx, g.StartY = sy, g.EndX = ex, g.EndY = ey;
         return n;
     }
-    // Leaves the angles and the start and end points unset. An arc needs its angles set by the
-    // caller through the number returned.
+    // Leaves the angles and the start and end points unset. An arc needs its angles, so it is made
+    // with Arc.
     int Round(int type, const char* layer, float cx, float cy, float r) {
         const int n = AddEntity(type, layer);
         TGeom& g = Model.Geom(n);
         g.CentreX = cx, g.CentreY = cy, g.Radius = r;
+        return n;
+    }
+    // The angles are in radians, in the order the drawing stores them: a clockwise arc runs down
+    // from its start angle. The start and end points stay unset.
+    int Arc(int type, const char* layer, float cx, float cy, float r, float startAngle, float endAngle) {
+        const int n = Round(type, layer, cx, cy, r);
+        TGeom& g = Model.Geom(n);
+        g.StartAngle = startAngle, g.EndAngle = endAngle;
         return n;
     }
 };
@@ -76,9 +84,7 @@
     Line(geom_type::LinearTraverse, "PROFILE", 0, 0, 12.5, -3);
     Line(geom_type::FastTraverse, "RAPID", 1, 2, 3, 4);
     // Stored from 5.5 to 0.5 radians: written low to high, in degrees.
-    const int arc = Round(geom_type::ClockwiseArc, "ARCS", 10, 20, 5);
-    Model.Geom(arc).StartAngle = 5.5f;
-    Model.Geom(arc).EndAngle = 0.5f;
+    Arc(geom_type::ClockwiseArc, "ARCS", 10, 20, 5, 5.5f, 0.5f);
     Round(geom_type::CircularPocket, "POCKETS", -7, 8, 6);
     Round(geom_type::Circle, "Circle 8.", 1, 1, 4);
     Line(geom_type::Point, "HOLE S", 3.25f, 4, 3.25f, 4);
@@ -103,6 +109,21 @@
                       " 40",     "   6.000", " 0",   "CIRCLE", " 8",     "Circle 8.", " 10", "   1.000", " 20",
                       "   1.000", " 40",  "   4.000", " 0",  "POINT",    " 8",   "HOLE S",  " 10", "   3.250",
                       " 20",     "   4.000", " 0"}));
+}
+
+// The selection decides for the other written kinds as it does for linear traverses. Their text is
+// checked elsewhere, so the part is compared with the whole drawing here.
+TEST_F(DxfExportTest, ThePartExportFollowsTheSelectionForTheOtherKindsToo) {
+    Model.Entities.Clear();
+    Line(geom_type::FastTraverse, "RAPID", 0, 0, 1, 0);
+    Arc(geom_type::ClockwiseArc, "ARCS", 10, 20, 5, 5.5f, 0.5f);
+    Arc(geom_type::AnticlockwiseArc, "ARCS", 30, 20, 5, 0.5f, 5.5f);
+    Round(geom_type::CircularPocket, "POCKETS", -7, 8, 6);
+    Round(geom_type::Circle, "DRILLS", 1, 1, 4);
+    Line(geom_type::Point, "HOLE", 3.25f, 4, 3.25f, 4);
+    EXPECT_EQ(Dxf.DxfFileLines(false), Framed({})) << "none selected";
+    for (int n = 1; n <= Model.EntityCount(); ++n) Model.Geom(n).Selected = 1;
+    EXPECT_EQ(Dxf.DxfFileLines(false), Dxf.DxfFileLines(true)) << "all selected";
 }
 
 TEST_F(DxfExportTest, ThePartExportWritesOnlyTheSelectedAndNeverTheHiddenOrErased) {
@@ -256,9 +277,12 @@
         GTEST_SKIP() << "python3-ezdxf is not installed";
     Model.Entities.Clear();
     Line(geom_type::LinearTraverse, "OUTER EDGE", 1.0f / 3.0f, -2.0f / 3.0f, 12.5f, 1234.5678f);
-    const int arc = Round(geom_type::AnticlockwiseArc, "ARCS", 10.0001f, 20, 100.0f / 7.0f);
-    Model.Geom(arc).StartAngle = 0.5f;
-    Model.Geom(arc).EndAngle = 4.71238898f;
+    Line(geom_type::FastTraverse, "RAPID", 12.5f, 0.0625f, -1.0f / 7.0f, 3);
+    Arc(geom_type::AnticlockwiseArc, "ARCS", 10.0001f, 20, 100.0f / 7.0f, 0.5f, 4.71238898f);
+    // Stored clockwise. The reader takes every arc as anticlockwise, so it must get the ends
+    // exchanged, or it would draw the rest of the circle instead.
+    Arc(geom_type::ClockwiseArc, "BOW", -4.00004f, 1.0f / 7.0f, 12.3456f, 5.5f, 0.5f);
+    Round(geom_type::Circle, "DRILLS", 5.00006f, -2.0f / 7.0f, 4.1234f);
     Round(geom_type::CircularPocket, "POCKET", -7, 8.00004f, 6);
     Line(geom_type::Point, "HOLE", 3.25f, 0.1f, 3.25f, 0.1f);
     const std::string file = Dir.File("check.dxf");
@@ -289,7 +313,10 @@
     // 1234.56774902, about 0.00005 away from 1234.5678, which is far more than the 1e-6 allowed.
     const Expected expected[] = {
         {"LINE|OUTER EDGE", {1.0f / 3.0f, -2.0f / 3.0f, 12.5f, 1234.5678f}},
+        {"LINE|RAPID", {12.5f, 0.0625f, -1.0f / 7.0f, 3}},
         {"ARC|ARCS", {10.0001f, 20, 100.0f / 7.0f, 0.5 * kDegrees, double(4.71238898f) * kDegrees}},
+        {"ARC|BOW", {-4.00004f, 1.0f / 7.0f, 12.3456f, 0.5 * kDegrees, 5.5 * kDegrees}},
+        {"CIRCLE|DRILLS", {5.00006f, -2.0f / 7.0f, 4.1234f}},
         {"CIRCLE|POCKET", {-7, 8.00004f, 6}},
         {"POINT|HOLE", {3.25f, 0.1f}},
     };
